When a change alters no cell, the outcome line that the change test builds still ends in a colon and a blank, as if a cell list followed. Make such a line end at its counts, and leave lines with changed cells as they are. Cover blocks where no cell changes: values already right, texts, header rows alone, rows past the last unit, and a name no unit has.

On success, the change test turns the result into one line: first the three counts, then the changed cells. The colon is part of the counts' format string, and the blank is added together with the joined list, whatever that list holds. When `result->cells` is empty, `cells.join` gives an empty string, so the line ends in "skipped: " with nothing after it. A data row for such an outcome would have to spell out that trailing colon and blank. This is easy to get wrong and hard to see when the comparison fails.

I want the colon to belong to the list, not to the counts. The format string then ends at "skipped", and ": " plus the joined cells follow only if the `QStringList` has entries. Trimming the finished line would remove the blank but leave the colon. Writing the odd ending into the expected texts would only record the defect in the data. Testing the built `cells` list, rather than `result->changed`, keeps the line true to what was really listed. The existing `QCOMPARE` of `result->cells.size()` with `result->changed` still catches a disagreement between the two.

Take "+1" on field 3 of records 1 to 4, which are header rows. The counts are all zero, so the present code builds "0 changed, 0 unchanged, 0 skipped: " with the dangling end, while the new code builds "0 changed, 0 unchanged, 0 skipped". For "+10%" on fields 5 and 4 of records 7 and 8, both versions give "2 changed, 0 unchanged, 2 skipped: 7:4 3>3.3, 8:4 4>4.4". Expected texts that list cells therefore need no adjustment, and the "too large" line is built in the other branch, which I leave alone.

The outcome without a changed cell deserves rows of its own, because a block can reach it in different ways and the counts tell some of them apart. "=7" on field 5 finds one value that is already 7 and three texts, so it gives 1 unchanged and 3 skipped. "*1" on field 3 gives 3 unchanged and 1 skipped, which shows that arithmetic returning the same text is not reported as a change. A block of texts alone gives only skipped values. Header rows alone, records wholly past the last unit and a name filter that matches no unit must all give three zeros, since these cells are not targets at all and must not show up as skipped.

For the name filter I choose "Archers", one letter longer than the unit name "Archer", so that a comparison the wrong way round would be noticed. Field 3 suits the header case because header record 1 holds the number 2.5 there: if header rows were treated as data, that value would appear as a changed cell. These rows also walk an empty `CellChanges` from `begin()` to `end()`. That should be safe, because `end()` already builds an iterator at the end of the pack for every non-empty list.

@@ -73,6 +73,18 @@
         "2 changed, 0 unchanged, 0 skipped: 5:3 10>9, 6:3 15>14");
     // Field 5's two texts are skipped; field 4 gets 3*1.1=3.3 and 4*1.1=4.4.
     row("several fields, field by field", "+10%", {5, 4}, 7, 8, "", "2 changed, 0 unchanged, 2 skipped: 7:4 3>3.3, 8:4 4>4.4");
+    // The rows down to the too large one change no cell: their line ends at the counts.
+    // Record 5 already holds field 5's one number, 7; the other three values are texts.
+    row("the one number is set already", "=7", {5}, 5, 8, "", "0 changed, 1 unchanged, 3 skipped");
+    // 10, 15 and 20 come back as they were; record 7's "x" is skipped.
+    row("arithmetic that gives the same values", "*1", {3}, 5, 8, "", "0 changed, 3 unchanged, 1 skipped");
+    row("a block of texts alone", "+1", {5}, 6, 8, "", "0 changed, 0 unchanged, 3 skipped");
+    // Header record 1's field 3 holds the number 2.5, which would show here if headers counted.
+    row("a block of header rows alone", "+1", {3}, 1, 4, "", "0 changed, 0 unchanged, 0 skipped");
+    row("a block wholly past the last unit", "+1", {4}, 9, 12, "", "0 changed, 0 unchanged, 0 skipped");
+    // One letter longer than "Archer": the name must hold the text, not the text the name. Units
+    // left out by name are not counted as skipped, not even record 7 with its "x".
+    row("a text that no name holds", "+1", {3}, 5, 8, "Archers", "0 changed, 0 unchanged, 0 skipped");
     // The error names the first cell in field order, record 6's field 4 holding 2, and no cell is
     // changed.
     row("a result too large changes nothing", "*99999999999999999999999999999999999999", {4, 3}, 6, 8, "", "too large: 6:4 2");
@@ -93,11 +105,12 @@
       const ChangeTooLarge& error = result.error();
       text = QStringLiteral("too large: %1:%2 %3").arg(error.record).arg(error.field).arg(QString::fromStdString(error.value));
     } else {
-      text = QStringLiteral("%1 changed, %2 unchanged, %3 skipped:").arg(result->changed).arg(result->unchanged).arg(result->skipped);
+      text = QStringLiteral("%1 changed, %2 unchanged, %3 skipped").arg(result->changed).arg(result->unchanged).arg(result->skipped);
       QStringList cells;
       for (const CellChanges::Cell& cell : result->cells)
         cells << QStringLiteral("%1:%2 %3>%4").arg(cell.record).arg(cell.field).arg(QString::fromUtf8(cell.before)).arg(QString::fromUtf8(cell.after));
-      text += ' ' + cells.join(QStringLiteral(", "));
+      // The colon belongs to the list: without a changed cell the line ends at the counts.
+      if (!cells.isEmpty()) text += QStringLiteral(": ") + cells.join(QStringLiteral(", "));
       // The cell list has one entry per changed cell, never one for an unchanged or skipped one.
       QCOMPARE(result->cells.size(), result->changed);
     }
